A resource handle can outlive its module's registration and start to mean something else. After a module unregisters its resources, a later registration can make an old HRSRC valid again. LockResource then returns data from a different resource instead of failing with ERROR_INVALID_HANDLE. This affects programs that unload and load libraries while they run, and the result depends on how memory happens to be reused. An HRSRC whose module has unregistered should stay invalid for the rest of the process, whatever is registered afterwards. Lookup order and name matching must stay as they are.

An HRSRC is currently the address of a TResourceEntry. RegisterModuleResources copies the table it receives into a heap-allocated vector, and FindResourceA returns the address of the matching element cast to HRSRC. FindEntry goes the other way. It walks each block of each module and accepts the value if it falls inside that block's storage on an entry boundary.

That holds while the module stays registered, because the copied block does not move. The comment in TRegistry promises exactly that much: the handle is valid until its module unregisters. What the comment leaves open is what the value means afterwards. UnregisterModuleResources erases the module's blocks, their storage goes back to the allocator, and the next table of a similar size can be copied to the same address.

From then on FindEntry cannot tell the old handle from a new one. The old value lies within a registered block and on an entry boundary, so it is accepted and names whatever now sits there. LockResource takes only the HRSRC, so the caller has no way to say which module it meant. The platform's own description of handles says that a stale handle makes a call fail, and HRSRC does not keep to that.

Here is a concrete case. Module X registers two entries, and on a 64-bit build each TResourceEntry is 32 bytes. FindResourceA returns the address of the second one, call it P + 32. X unregisters, then module Y registers two entries and the allocator hands out P again. LockResource(P + 32) now returns the data of Y's second entry. If the allocator picks another address, the same call fails with ERROR_INVALID_HANDLE. So the outcome depends on heap layout, which makes the mistake hard to notice in the calling program.

The cure is to stop using addresses as identity. I let the registry issue numbers instead. Each registered entry gets its own number, the counter NextHandle only goes up, and nothing gives a number back when a module unregisters. In the same example X's entries are 0x10000 and 0x10010 if X is the first to register, and Y's are 0x10020 and 0x10030. Once X has gone, 0x10010 matches no block, and it never will again.

I considered keeping the addresses and never freeing the blocks of an unregistered module. That would also prevent reuse, but a program that loads and unloads a plug-in repeatedly would keep a dead copy of its table each time. I also considered packing a slot and a generation into the value, as the 32-bit handles are described. That needs a slot table and a rule for when a generation wraps. HRSRC is a uintptr_t, so a plain counter has ample room and needs neither.

The numbers belong to blocks rather than to separately stored entries. Blocks maps the number of a block's first entry to a TBlock, which holds the module and the copied entries, and entry N has the first number plus N times HandleStep. FindEntry takes upper_bound, steps back one block, and checks the offset. A value inside the gap left by an erased block lands on an earlier block, where its index is at or past Entries.size(), so it is refused. If there is no earlier block, the begin() check refuses it.

FirstHandle and HandleStep keep the handle check about as strict as it is today. An address-based handle plus one byte is refused now by the modulo test, and with a step of 16 a good number plus one is still refused. Starting at 0x10000 means that 0 and other small integers are never valid. Consecutive integers starting at 1 would be simpler, but an arbitrary small value passed by mistake would then often name a real resource.

An empty table needs care. Today a zero-count registration stores an empty vector, which no lookup can match. With numbers, an empty block would be stored under NextHandle without advancing it, and the next real block would want the same key, so emplace would silently drop it. Returning early when ACount is 0 avoids that, and callers see the same thing as before, since there is nothing to find either way.

The order of the search must not change, because a module may register more than one table and the first match wins. Today the blocks of a module are searched in the order they were pushed. Blocks is sorted by number and numbers go up with each registration, so walking the map and skipping the blocks of other modules visits this module's blocks in the same order. SameId still decides every match, and a failed search still ends in ERROR_RESOURCE_NAME_NOT_FOUND.

This moves some cost around. FindResourceA no longer jumps to its module through a map keyed by HINSTANCE, and instead makes one integer comparison for each block of another module. In return FindEntry no longer visits every block. A second map from module to block numbers would restore the direct jump, but the two maps would then have to agree even when an allocation throws halfway through. With one map, a throwing emplace leaves both Blocks and NextHandle as they were. The number of modules in a process is probably small, so I prefer the single map.

Callers notice only that the value of an HRSRC is different, and that it can no longer be cast back to a TResourceEntry pointer. The header declares HRSRC as a plain uintptr_t and says nothing about an address, so no caller should depend on that, though it is worth a quick search for such casts. The signatures stay the same. The out-parameter of FindEntry still reports the owning module, so the functions that use it need no change.

A test should register a table for one made-up module value, find an entry, unregister, register a table of the same length for another value, and check that LockResource on the old handle returns null with ERROR_INVALID_HANDLE while the new handle gives the new data. Repeating that cycle many times makes address reuse likely, so the test would probably fail on the present code. Further cases are an empty table registered just before a real one, two tables for one module that share a name, where the first must win, and a good handle plus one, which must be refused.

@@ -3,13 +3,17 @@
 // Every module (executable or shared library) registers its resource table from
 // a static constructor, which may run before anything else in the process, so
 // the registry is created on first use and never destroyed.
+//
+// An HRSRC is a number the registry issues, one for each registered entry. No
+// number is issued twice, so an HRSRC whose module has unregistered stays
+// invalid whatever is registered after it.
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/auxv.h>
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.h"
@@ -18,11 +22,24 @@
 
 namespace {
 
+// The first HRSRC issued, and the distance from one to the next. Small integers
+// are never valid, nor are values between two issued ones.
+constexpr HRSRC FirstHandle = 0x10000;
+constexpr HRSRC HandleStep = 16;
+
+// The entries of one RegisterModuleResources call, copied; never empty.
+struct TBlock {
+    HINSTANCE Module;
+    std::vector<TResourceEntry> Entries;
+};
+
 struct TRegistry {
     std::mutex Mutex;
-    // Entries are copied into blocks that never move while registered, so an
-    // HRSRC (the address of one) stays valid until its module unregisters.
-    std::map<HINSTANCE, std::vector<std::unique_ptr<std::vector<TResourceEntry>>>> Modules;
+    // Keyed by the HRSRC of the block's first entry; entry N has that plus
+    // N * HandleStep. Ascending keys are also the order of registration.
+    std::map<HRSRC, TBlock> Blocks;
+    // Only goes up: the numbers of unregistered blocks are not used again.
+    HRSRC NextHandle = FirstHandle;
 };
 
 TRegistry& Registry() {
@@ -43,18 +60,21 @@
     return Main;
 }
 
-// The entry an HRSRC names, and its module; null for anything we did not hand out.
-const TResourceEntry* FindEntry(TRegistry& ARegistry, HRSRC AResource, HINSTANCE* AModule = nullptr) {
-    for (const auto& [Module, Blocks] : ARegistry.Modules)
-        for (const auto& Block : Blocks) {
-            uintptr_t First = reinterpret_cast<uintptr_t>(Block->data());
-            uintptr_t End = First + Block->size() * sizeof(TResourceEntry);
-            if (AResource >= First && AResource < End && (AResource - First) % sizeof(TResourceEntry) == 0) {
-                if (AModule) *AModule = Module;
-                return reinterpret_cast<const TResourceEntry*>(AResource);
-            }
-        }
-    return nullptr;
+// The entry an HRSRC names, and its module; null for anything we did not hand
+// out and for entries whose module has unregistered.
+const TResourceEntry* FindEntry(const TRegistry& ARegistry, HRSRC AResource, HINSTANCE* AModule = nullptr) {
+    // Only the last block that starts at or below AResource can hold it.
+    auto It = ARegistry.Blocks.upper_bound(AResource);
+    if (It == ARegistry.Blocks.begin()) return nullptr;
+    --It;
+    const TBlock& Block = It->second;
+    const HRSRC Offset = AResource - It->first;
+    if (Offset % HandleStep != 0) return nullptr;
+    const size_t Index = Offset / HandleStep;
+    // Past the end: a number of a block that is gone, or one not issued yet.
+    if (Index >= Block.Entries.size()) return nullptr;
+    if (AModule) *AModule = Block.Module;
+    return &Block.Entries[Index];
 }
 
 }  // namespace
@@ -70,15 +90,23 @@
 
 void RegisterModuleResources(HINSTANCE AModule, const TResourceEntry* AEntries, size_t ACount) {
     TRegistry& R = Registry();
-    auto Block = std::make_unique<std::vector<TResourceEntry>>(AEntries, AEntries + ACount);
+    // An empty block would take the key of the block registered after it.
+    if (ACount == 0) return;
+    TBlock Block{AModule, std::vector<TResourceEntry>(AEntries, AEntries + ACount)};
     std::lock_guard Lock(R.Mutex);
-    R.Modules[AModule].push_back(std::move(Block));
+    R.Blocks.emplace(R.NextHandle, std::move(Block));
+    R.NextHandle += ACount * HandleStep;
 }
 
 void UnregisterModuleResources(HINSTANCE AModule) {
     TRegistry& R = Registry();
     std::lock_guard Lock(R.Mutex);
-    R.Modules.erase(AModule);
+    for (auto It = R.Blocks.begin(); It != R.Blocks.end();) {
+        if (It->second.Module == AModule)
+            It = R.Blocks.erase(It);
+        else
+            ++It;
+    }
 }
 
 HRSRC FindResourceA(HINSTANCE AModule, const char* AName, const char* AType) {
@@ -90,11 +118,14 @@
     if (AModule == 0) AModule = MainModule();
     TRegistry& R = Registry();
     std::lock_guard Lock(R.Mutex);
-    auto It = R.Modules.find(AModule);
-    if (It != R.Modules.end())
-        for (const auto& Block : It->second)
-            for (const TResourceEntry& Entry : *Block)
-                if (SameId(Entry.Type, AType) && SameId(Entry.Name, AName)) return reinterpret_cast<HRSRC>(&Entry);
+    // In order of registration: the first match wins.
+    for (const auto& [First, Block] : R.Blocks) {
+        if (Block.Module != AModule) continue;
+        for (size_t I = 0; I < Block.Entries.size(); ++I) {
+            const TResourceEntry& Entry = Block.Entries[I];
+            if (SameId(Entry.Type, AType) && SameId(Entry.Name, AName)) return First + I * HandleStep;
+        }
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
 }
